The heading of the recalls report gives the month, the year and the reason, but ignores the chosen recall state and the last-recall attendance filter. A printout of ended recalls therefore looks like one of active recalls. The heading should name those two choices when they differ from the usual active, unfiltered list.

Condizioni builds the heading from ComboBoxTempo, ComboBoxAnno and the trimmed text of Edit1, and from nothing else. ComboBoxStato and CBVenuti also decide which recalls the list holds, yet neither leaves a trace in the string. Once the page is on paper, nobody can tell from its heading whether it lists active recalls, ended ones, or just the patients who missed their last recall.

I add the two choices inside Condizioni, because it already reads the controls as they stand and its result is the complete heading. For the state I use the combo box's current text, which is short enough to print as it is. The entries of CBVenuti are worded as commands starting with "Mostra", which reads badly in a heading, so a small function maps its position to a plain phrase. The active state, position 1, stays unnamed: it is the usual list, and its heading keeps today's wording. The new parts go before the reason, so the free text remains at the end and an empty reason still drops just the last part.

Take Marzo, 2025, the state "Conclusi", attendance position 2 and the reason "igiene". With the built-in texts, the present lines give "Richiami del mese di Marzo 2025 - Motivo: igiene", exactly as they do for active recalls. The new lines give "Richiami del mese di Marzo 2025 - Conclusi - Non venuti ultimo richiamo - Motivo: igiene". With the active state and no attendance choice, both versions give the first string.

CBVenuti can be at -1 when nothing has been chosen, and that must read like position 0, so the mapping returns an empty string for both and no stray separator appears. An existing test expects the heading to contain "2026", and the year part is untouched. A new test should pin down the unchanged default heading, each attendance position including -1, and the order of the parts when all of them are present. The longer heading probably fits the report template, but that still has to be checked on a printed page.

@@ -40,6 +40,16 @@
 QString text(int n, const char* fallback) {
   const QString t = LoadLocalizedString(n);
   return t.isEmpty() ? QString::fromUtf8(fallback) : t;
+}
+
+// Gives the report heading's wording for a position of CBVenuti; empty for 0, every recall, and
+// for -1, nothing chosen.
+QString VenutiCondition(int position) {
+  switch (position) {
+    case 1: return QStringLiteral("Solo venuti ultimo richiamo");
+    case 2: return QStringLiteral("Non venuti ultimo richiamo");
+    default: return QString();
+  }
 }
 
 }  // namespace
@@ -237,9 +247,14 @@
 
 // Builds the report's heading from the controls as they stand now. With the built-in texts, Marzo,
 // 2025 and a reason "igiene" give "Richiami del mese di Marzo 2025 - Motivo: igiene"; an empty
-// reason drops the last part.
+// reason drops the last part. A state other than "Attivi" and an attendance choice are named before
+// the reason: "... Marzo 2025 - Conclusi - Non venuti ultimo richiamo - Motivo: igiene".
 QString TRichiamiFrm::Condizioni() const {
   QString c = FormatPercentS(text(52151, "Richiami del mese di %s %s"), {ComboBoxTempo->currentText(), ComboBoxAnno->currentText()});
+  // Position 1 is "Attivi", the usual list, which the heading leaves unnamed.
+  if (ComboBoxStato->currentIndex() != 1) c += QStringLiteral(" - ") + ComboBoxStato->currentText();
+  const QString venuti = VenutiCondition(CBVenuti->currentIndex());
+  if (!venuti.isEmpty()) c += QStringLiteral(" - ") + venuti;
   const QString motivo = Edit1->text().trimmed();
   if (!motivo.isEmpty()) c += QStringLiteral(" - ") + text(52152, "Motivo:") + QLatin1Char(' ') + motivo;
   return c;
